A conversation partner's history is limited to 32 inputs and 32 answers, but nothing limits how large those entries are. A partner who gets very long answers, or answers cut into thousands of tiny sentences, can hold many megabytes of old text.

Please bound the history by size too: 1 MiB for answers and 256 KiB for inputs, charging each sentence its length plus 32 bytes. The oldest entries go first, so That and Input give an empty view for them sooner and AnswerCount can be lower. The newest entry always stays whole, and histories within both limits behave as today.

RecordInput and RecordAnswer both push the new entry to the front of a deque and drop one entry from the back when the deque holds more than kHistory entries, which is 32. That bounds the number of entries and says nothing about their size. An answer is a vector of sentences, so one entry can be anything from a single word to a very long text, and the deque treats both alike.

The bot itself allows large entries: kMaxOutputBytes lets one answer reach 256 KiB and kMaxInputBytes lets one request read 64 KiB. Thirty-two answers of 262144 characters add up to 8388608 characters, or 8 MiB, for one partner. The text is not even the worst part. Every sentence is a std::string of its own, so an answer of 10000 sentences with two characters each holds only 20000 characters but 10000 string objects. A limit that adds up characters alone would miss most of that memory, so each sentence has to be charged a fixed amount as well.

I could lower kHistory, but that constant belongs to the class declaration, and a lower count would take old entries away from ordinary short conversations, which cost almost nothing. I could also shorten long entries, but That promises a sentence as it was said, and a cut sentence would break that promise without any sign of it. Dropping whole entries from the old end is what the code already does, so a size limit can use the same rule and only apply it earlier.

For the fixed charge I take 32 bytes per sentence and not sizeof(std::string). The size of a string object differs between standard libraries, and using it would make the same conversation forget at different points on different platforms. The figure is an estimate of the cost, not a measurement of the heap, and that is good enough for a bound of this kind. The limits are 1 MiB for answers and 256 KiB for inputs. They leave 32768 bytes per answer and 8192 bytes per input when all 32 places are filled evenly, which is far more than normal talk needs.

Both recording methods can share one function, TrimHistory, which walks the deque from the newest entry, adds up the cost and stops at the first entry that passes either limit. Everything from that entry on is dropped. It has to be able to drop several entries at once, because one long answer can push out many short ones, so a single pop_back is no longer enough. Two HistoryBytes overloads give the cost of an input and of an answer, and the trimming function is a template over the entry type.

I recount at each recording and keep no running total. A total would need a new member and would have to stay in step with every push and drop. The recount visits at most 32 inputs, or the sentences of at most 32 answers, and because each sentence costs at least 32 bytes, the answers kept from before hold a limited number of sentences too. That is small next to producing the answer in the first place.

The newest entry needs an exception. If one answer alone passes 1 MiB, which the charge per sentence makes possible, dropping it would leave That(1, 1) empty straight after the bot has spoken. The size limit therefore applies only once one entry has been kept. thatDisplay_ and thatUpper_ describe the last answer and are still set after the trimming, so they keep agreeing with the front of answers_. Whoever holds a view from That or Input across a recording already risks losing it today, and the template evaluator copies the text into its output at once.

Take answers of one sentence with 262144 characters. Today, after 32 of them, That(32, 1) still returns text. Under the new rule each costs 262176, three cost 786528 and four cost 1048704, which is above 1048576. So three stay, That(3, 1) returns text and That(4, 1) is empty. Now take answers of one sentence with 100 characters. Each costs 132 and 32 of them cost 4224, so all 32 stay and the 33rd pushes out the oldest, exactly as today.

A test should pin down both sides: short entries still reach 32 and stop there, and long ones leave early from the old end. It should also cover an answer of very many tiny sentences, where the charge per sentence decides, and a single oversized answer that must survive alone. The recording methods are private, so such tests probably have to go through the bot's Chat.

@@ -1,18 +1,59 @@
 // A bot's conversation partner: predicates, the stored brain and the history of the conversation.
 #include "platform/aiml/user.h"
 
+#include <cstddef>
+#include <deque>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/aiml/bot.h"
 #include "platform/aiml/xml_text.h"
 
 namespace oru::aiml {
 
+namespace {
+
+// The history is bounded by size as well as by number, since one entry can be a word or a very long text.
+constexpr std::size_t kMaxAnswerHistoryBytes = 1024 * 1024;
+constexpr std::size_t kMaxInputHistoryBytes = 256 * 1024;
+// What a sentence is charged beyond its characters, so that thousands of tiny sentences count too. A fixed
+// figure rather than sizeof(std::string): the same conversation is then kept alike on every platform.
+constexpr std::size_t kSentenceOverhead = 32;
+
+std::size_t HistoryBytes(const std::string& sentence) {
+    return kSentenceOverhead + sentence.size();
+}
+
+std::size_t HistoryBytes(const std::vector<std::string>& sentences) {
+    std::size_t bytes = 0;
+    for (const std::string& sentence : sentences) bytes += HistoryBytes(sentence);
+    return bytes;
+}
+
+// Drops the oldest entries (those at the back) until both limits hold. The newest entry stays even when
+// it is over the size limit on its own: the next request still refers to it.
+template <class Entry>
+void TrimHistory(std::deque<Entry>& history, std::size_t maxEntries, std::size_t maxBytes) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (const Entry& entry : history) {
+        if (kept == maxEntries) break;
+        bytes += HistoryBytes(entry);
+        if (kept > 0 && bytes > maxBytes) break;
+        ++kept;
+    }
+    history.resize(kept);
+}
+
+}  // namespace
+
 // Keeps what a bot remembers about one partner: the predicates, which can be saved and loaded as
 // XML, and a bounded history of inputs and answers. Create is the way in, because the constructor
 // needs the private Key; the constructor itself is public so that make_unique can call it. The
-// recording methods push new entries to the front, and That and Input turn their 1-based numbers
-// into positions there, giving an empty view for numbers out of range.
+// recording methods push new entries to the front and drop the oldest ones once the history holds
+// too many entries or too much text. That and Input turn their 1-based numbers into positions
+// there, giving an empty view for numbers out of range.
 Result<std::unique_ptr<User>> User::Create(std::string_view id, const Bot& bot) {
     if (id.empty()) return Status::Error("The UserID cannot be empty");
     SettingsMap predicates = bot.DefaultPredicates();
@@ -67,13 +108,13 @@
 
 void User::RecordInput(std::string sentence) {
     inputs_.push_front(std::move(sentence));
-    // One entry goes in per call, so dropping one is enough to hold the limit of 32.
-    if (inputs_.size() > kHistory) inputs_.pop_back();
+    // One long entry can push out several short ones, so this may drop more than one.
+    TrimHistory(inputs_, kHistory, kMaxInputHistoryBytes);
 }
 
 void User::RecordAnswer(std::vector<std::string> sentences, std::string thatDisplay, std::string thatUpper) {
     answers_.push_front(std::move(sentences));
-    if (answers_.size() > kHistory) answers_.pop_back();
+    TrimHistory(answers_, kHistory, kMaxAnswerHistoryBytes);
     thatDisplay_ = std::move(thatDisplay);
     thatUpper_ = std::move(thatUpper);
 }
